Some end tags are taken to close nothing although HTML has them close an open element. `</template>` is ignored while a block such as a div is open in the template. `</td>`, `</tr>` and `</table>` are ignored inside an SVG description or another integration point in the cell. Whatever follows is then nested too deep. These tags should close their element as HTML's tree construction does. Conversely, with an HTML element open inside an integration point, an end tag should close only HTML elements, not the SVG or MathML element of its name, as `</desc>` does today.

`closedBy` takes the last index recorded for the tag's name and accepts it if it is at or above both `bottom` and the limit kept for the tag's scope. The comparison is sound. The trouble lies in its inputs: two kinds of search have a limit that is too high, and the recorded indices mix HTML elements with foreign ones.

The first wrong limit is the one for `</template>`. HTML lets this end tag look through the whole stack and pop everything down to the last template. Here it goes through `scopeOf` like any other tag. Since template is not a table part, its search is most likely the general one, `AnyScope`, which a div ends.

Take a stack of template(0) and div(1), with a `depth` of at least 2, so that `bottom` is 0. At present the match for `</template>` is 0 and the limit is 1. As 0 is below 1, the result is -1 with `searched` true, which tells the caller that the tag surely closes nothing. With no limit for this tag, the comparison is against `max(-1, 0)`, which is 0, and the result is index 0. The div closes along with the template.

The second wrong limit is in `ends`. For a foreign element it returns `integrationPoint()` before it looks at the scope, so an SVG desc or foreignObject ends a table search as well. In HTML, table scope ends only at html, table and template, which is what `TableScopeLimit` holds. The present behaviour is also uneven: other SVG elements are looked through, so `</td>` closes the cell over an open g but not over an open desc.

With table(0) tr(1) td(2) svg(3) desc(4) b(5) open, `</td>` matches 2 today, but the table limit carried up to b is 4, so the result is -1. Once desc no longer ends that scope, the limit stays 0 from the table and the result is 2. The other scopes must keep stopping at integration points, so the new condition excludes `TableScope` alone.

That change is not safe by itself, because `push` records an index for every element, foreign or not. Suppose td(2) svg(3) td(4) desc(5) b(6) are open over the same table and row, where the td at 4 is SVG's. Today the match is 4 and the limit is 5, so nothing closes. If only the limit is corrected, the match of 4 passes and the SVG td is closed, while HTML pops down to the cell at 2. The lists therefore have to hold HTML elements only. The same holds for an SVG element named template, now that the search for a template has no limit.

I could keep the mixed lists and walk back over foreign entries in `closedBy`, but the header promises that the search takes no time with the depth, and a long run of foreign elements would break that promise. Filtering in `push` costs nothing. Foreign names are already counted per run in `foreignNames_`, and `closedBy` consults those counts first when the top element is foreign, so an ordinary `</desc>` or `</svg>` does not need the index lists.

Filtering has one further visible effect. With svg(0) desc(1) b(2) open, `</desc>` today finds desc at 1, which is also its limit, and closes it. Under the new lists there is no HTML desc, so the result is -1. This is what HTML does: the top element is HTML's, the tag is handled by the rules for HTML content, and the search stops at the integration point without closing it. If b has been closed first, desc is on top again and its end tag closes it through the run's names.

`pop` has to mirror `push` exactly, or it would remove an index that belongs to an HTML element further down. A foreign element gives back its count, and its run's map if it started the run, and returns there. An HTML element removes the last entry of its name's list. The heading check moves to the same path, since `headings_` only ever receives HTML elements.

For the template I would rather have a new value of `Scope`, but that enum and the size of `limits` belong to the header, and a scope that nothing ends would store -1 in every element. A small `ElementSet` and a function that returns -1 for its members say the same thing within this file. Using a set instead of a tag constant also follows the way the other kinds are named, and it still matches by name if the installed Gumbo does not know the tag.

The depth bound keeps its meaning. `parserinput.cpp` passes `SearchedDepth`, and a template below `bottom` is still taken to close nothing. In that case the limit of -1 is below `bottom`, so `searched` stays true, as for any search cut off by depth. With no template open the match is -1, which is below `bottom` even when that is 0. An empty stack still gets a limit of -1 without a call to `back()`. Since `limits` is a public member, I should also check whether other code reads the table limit directly; it would probably want the corrected value too.

Tests should pin `</template>` over an open div and over an open desc, and `</td>`, `</tr>` and `</table>` from inside desc with and without an HTML element open in it. They should also cover the SVG td case, where the answer must be 2, and `</div>` from inside desc, which must still not reach a div outside the svg. A last case should push and pop a foreign td above an HTML td and then check that `</td>` still finds the cell, because that is where `push` and `pop` could drift apart.

@@ -1,9 +1,10 @@
 /*
  * Keeps HTML's stack of open elements together with indices derived from it. Each push copies from
  * the element below the index of the nearest element ending each kind of search, and of the p that
- * a new block closes, and adds its own index to a list for its name; pop removes that index.
- * closedBy compares the last index of a tag's name with the top element's limit for the tag's
- * scope.
+ * a new block closes. An HTML element also adds its own index to a list for its name, and a
+ * foreign one is counted by name in its run; pop takes back either. closedBy compares the last
+ * index of a tag's name with the top element's limit for the tag's scope; the search for a
+ * template has no limit.
  */
 #include "markup/openelements.h"
 
@@ -32,6 +33,9 @@
 // Where the search of those end tags for their element ends: in a table's parts, at the table.
 const ElementSet ScopeLimit("applet caption html marquee object table td th template");
 const ElementSet TableScopeLimit("html table template");
+// The elements whose end tags look past all others, special or foreign, for the last one open of
+// their name, and close everything open in it.
+const ElementSet Unlimited("template");
 
 const ElementSet MathMlIntegrationPoint("annotation-xml mi mn mo ms mtext");
 const ElementSet SvgIntegrationPoint("desc foreignobject title");
@@ -41,10 +45,11 @@
 }
 // Whether `open` ends a search of `scope` for an element.
 bool ends(const OpenElement &open, Scope scope) {
-    // A foreign element ends a search of any scope only where it is an integration point; MathML's
-    // and SVG's other elements are looked through.
+    // A foreign element ends a search only where it is an integration point; MathML's and SVG's
+    // other elements are looked through. The search for a table or table part looks through
+    // integration points too: with td(2) svg(3) desc(4) open, </td> closes the cell.
     if (open.foreign) {
-        return open.integrationPoint();
+        return scope != OpenElement::TableScope && open.integrationPoint();
     }
     // Every scope but AnyScope and TableScope stops at ScopeLimit; ButtonScope adds button, and
     // ListItemScope adds ol and ul.
@@ -74,6 +79,16 @@
     return tag.tag == GUMBO_TAG_P    ? OpenElement::ButtonScope
            : tag.tag == GUMBO_TAG_LI ? OpenElement::ListItemScope
                                      : OpenElement::ElementScope;
+}
+
+// The index of the nearest element that ends the search for `tag`'s element, where `top` is the
+// element open last, or -1 where none does. The search of an Unlimited tag passes them all: with
+// template(0) div(1) open, </template> closes both, though div ends a search of AnyScope.
+qsizetype limitOf(const HtmlTag &tag, const OpenElement &top) {
+    if (Unlimited.contains(tag.tag, tag.name)) {
+        return -1;
+    }
+    return top.limits[scopeOf(tag)];
 }
 
 } // namespace
@@ -114,9 +129,15 @@
                              : empty()                ? -1
                                                       : back().limits[scope];
     }
-    indices(tag, name).push_back(index);
-    if (!foreign && Heading.contains(tag, {})) {
-        headings_.push_back(index);
+    // Only HTML's elements are listed. A foreign element is closed by name only from within its own
+    // run, by the run's count; from HTML content in an integration point, an end tag looks past
+    // it: with td(2) svg(3) td(4) desc(5) b(6) open, </td> closes the cell at 2, not SVG's td at 4,
+    // and </desc> closes nothing.
+    if (!foreign) {
+        indices(tag, name).push_back(index);
+        if (Heading.contains(tag, {})) {
+            headings_.push_back(index);
+        }
     }
     stack_.push_back(open);
 }
@@ -136,17 +157,18 @@
 OpenElement OpenElements::pop() {
     const OpenElement closed = stack_.back();
     stack_.pop_back();
-    indices(closed.tag, closed.name).pop_back();
-    if (!headings_.empty() && headings_.back() == size()) {
-        headings_.pop_back();
-    }
     if (closed.foreign) {
         // The count falls within the element's own run, and the run's first element takes the
-        // run's map with it.
+        // run's map with it. The lists of indices never held the element.
         --foreignNames_.back()[key(closed.name)];
         if (closed.firstForeign) {
             foreignNames_.pop_back();
         }
+        return closed;
+    }
+    indices(closed.tag, closed.name).pop_back();
+    if (!headings_.empty() && headings_.back() == size()) {
+        headings_.pop_back();
     }
     return closed;
 }
@@ -168,9 +190,11 @@
     if (Heading.contains(tag.tag, tag.name) && !headings_.empty()) {
         match = std::max(match, headings_.back());
     }
-    const qsizetype limit = empty() ? -1 : back().limits[scopeOf(tag)];
+    const qsizetype limit = empty() ? -1 : limitOf(tag, back());
     // With table(2) tr(4) td(5) div(6) open, </div> finds div at 6 above its limit td at 5, and
-    // </tr> finds tr at 4 above table at 2; </table> matches its own limit, hence >=.
+    // </tr> finds tr at 4 above table at 2; </table> matches its own limit, hence >=. A limit of
+    // -1 leaves only `bottom` to reach, so </template> finds the last template open within
+    // `depth`.
     if (match >= std::max(limit, bottom)) {
         return match;
     }
